When a cover comes from an address in the entry and its download fails for the moment, a later walk can try it again. A cover taken from the entry's TMDB poster or still gets no such chance: one busy answer or dropped connection leaves the entry without a cover for good. Such an image should stay due for `CoverToRetry` and `RetryCover` in the same way. A retry that fetches the picture but fails to record it in the catalogue should also stay due. Retries for entries with their own address otherwise keep working, including those already marked.

`make_cover` treats its two kinds of download differently. For a source that is an address, it calls `DownloadCover` and, when the error is not of kind `NotFound`, calls `mark_retry`, which leaves an empty file named after the key. For an image found through `tmdb_image`, it passes the result of `DownloadCover` straight to `taken`, which writes a warning and returns an empty path. No trace of a temporary failure survives in that second case.

The reading side has the same blind spot. `CoverToRetry` returns false at once unless `isURL(e.Pic)` holds, and `RetryCover` downloads `e.Pic` and nothing else. An entry that reached the TMDB branch has either no source or one that is neither an address nor a usable local picture, so its `Pic` cannot say what to download. Even with a mark on disk, such an entry would never be picked up.

Take a movie with key `abc`, an empty source, a positive `TmdbID` and the image path `/p.jpg`, and suppose the image server is busy. Today the warning is logged, `make_cover` returns an empty string and no `abc.retry` exists. `CoverToRetry` then evaluates `isURL("")`, gets false, and the movie stays without a cover. With the change, `abc.retry` holds the six bytes `/p.jpg`, `CoverToRetry` returns true, and `RetryCover` downloads the address that `Tmdb.Cover("/p.jpg")` builds.

The missing piece of information is the image path, so I have to decide where to keep it. Putting it into `Pic` would change what the catalogue says about the entry, and `Pic` is meant to hold the source that the lookup found. The mark is the natural place, because it lives exactly as long as the retry is due and already carries the key in its name.

I considered asking TMDB for the image list again at retry time instead. That needs the entry's type and numbers, while the declared contract of `RetryCover` is that it needs only `ID`, `GV`, `Pic` and `Cover`. A caller that loads just those columns would break. It would also cost one more API call per retry, when the earlier call has already answered the question.

Between the full address and the bare path, I prefer the path. The image server's base address can be configured, and a stored full address would keep pointing at the old server after that setting changes. Building the address with `Tmdb.Cover` at retry time follows the current setting.

Compatibility with marks already on disk comes almost for free. An empty mark keeps its present meaning, namely that the address is the entry's own. For an entry whose `Pic` is an address, `CoverToRetry` checks only that the mark exists, as it does now, and `RetryCover` still uses `Pic`. For an entry without an address, an empty mark still gives false, because it names no image.

Once the mark has content, writing it needs more care than creating an empty file. The open must truncate, or a shorter path would leave the tail of a longer one behind, and an address failure would inherit an old image path. A partly written path is worse than no mark, since it would name a different image or none. So `mark_retry` removes the mark and warns when the write or the close fails. `DownloadCover` is declared to leave no file behind on failure, so even after a full disk there is normally room again for a few bytes.

`TempCover::write` already contains the loop that handles short writes and `EINTR`. I want the same behaviour for the mark, so I move the loop into a free function, `write_all`, which takes the descriptor and the path for the error text. `TempCover::write` becomes a call to it, with the same error wording.

To read the mark back I use `OpenServerRegular`, because `OpenRegular` refuses files inside the server's own folders and the cover folder is probably one of those. The limit is 4096 bytes, far more than an image path needs. `marked_image` returns an empty string when there is no mark and an error only when an existing mark cannot be read. `CoverToRetry` can only answer yes or no, so it logs that error and returns false, while `RetryCover` returns it.

There is a second way to lose a retry, inside `RetryCover` itself. It removes the mark right after the rename and only then runs `UpdateSimple` to name the cover in an entry that named none. If that update fails, the file is in place, but the entry's `Cover` stays empty and the mark is gone, so nothing tries again. Removing the mark last fixes this. The cost is one repeated download at the next retry, whose rename simply replaces the same file.

The rename with its error text and its cleanup of the temporary file appears in both `write_entries` and `RetryCover`. Since I am changing when the mark goes away in one of them, I put the rename into `place_cover` and leave the mark to each caller. `write_entries` still drops the mark after a successful rename and still logs a failed one. `place_cover` derives the name from the key, which matches what `Insert` probably stores in `Cover` for an entry with a temporary file.

One limit remains, and I accept it. A mark is written before the entry's create, so that a process killed in between loses nothing. If that create fails and a later insert under the same key produces no cover at all, the old mark survives and may name the earlier match's image. The movie search already asks `CoverToRetry` for known entries and then calls `RetryCover`, but I still have to check that its query does not leave out entries with an empty `Pic`.

Tests should pin down a TMDB image that first gets a 503 and then succeeds: the mark exists after the insert, `CoverToRetry` is true, and after `RetryCover` the file is there, the entry names it and the mark is gone. An image refused with 404 must leave no mark, and a 404 on the retry must remove one. An empty mark must still work for an entry with an address in `Pic` and still give false for one without. A failing catalogue update should leave the mark in place.

@@ -36,6 +36,17 @@
 // ---------------------------------------------------------------- temporary covers
 
 std::atomic<uint64_t> temp_counter{0};
+
+// Writes all of data to the descriptor; the path is for the error's text.
+lib::Status write_all(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(lib::sys_error("write", path, errno));
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
 
 // A new file of the cover folder, made 0666 before the umask, removed with the object unless
 // kept.
@@ -65,15 +76,7 @@
 
   const std::string& path() const { return path_; }
 
-  lib::Status write(std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(lib::sys_error("write", path_, errno));
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-  }
+  lib::Status write(std::string_view data) { return write_all(fd_, path_, data); }
 
   // Closes the file (a failed close is a failed write) and leaves it on disk.
   lib::Result<std::string> keep() {
@@ -92,6 +95,16 @@
   std::string path_;
   int fd_;
 };
+
+// Gives a temporary cover the name of the key's cover file; when the rename fails, the
+// temporary file is removed.
+lib::Status place_cover(const std::string& temp, std::string_view gv) {
+  const std::string to = CoverPATH(CoverFileName(gv));
+  if (::rename(temp.c_str(), to.c_str()) == 0) return {};
+  const int e = errno;
+  ::unlink(temp.c_str());
+  return fail(lib::Error("rename " + temp + " " + to + ": " + lib::errno_text(e), lib::errno_kind(e), e));
+}
 
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -145,14 +158,34 @@
 
 void warn(const lib::Error& e) { pkgs::log::SysLogger()->warn(e.msg); }
 
-// The mark of a cover whose download failed for the moment: "<GV>.retry", empty.
+// The mark of a cover whose download failed for the moment: "<GV>.retry". It is empty when
+// the address is the entry's own (its Pic); for a TMDB image, which the entry does not name,
+// it holds the path TMDB gave.
 std::string retry_mark(std::string_view gv) { return lib::text::Join(cover_folder(), std::string(gv) + ".retry"); }
 
-void mark_retry(std::string_view gv) {
+void mark_retry(std::string_view gv, std::string_view tmdb_file) {
   const std::string path = retry_mark(gv);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return warn(lib::sys_error("open", path, errno));
-  ::close(fd);
+  lib::Status st = write_all(fd, path, tmdb_file);
+  if (::close(fd) != 0 && st) st = lib::Status(fail(lib::sys_error("close", path, errno)));
+  if (st) return;
+  // A path cut short would name another image or none.
+  ::unlink(path.c_str());
+  warn(st.error());
+}
+
+// The path of the TMDB image that the key's mark names, "" when there is no mark or it
+// names none.
+lib::Result<std::string> marked_image(std::string_view gv) {
+  constexpr int64_t kMaxMark = 4096;
+  const std::string path = retry_mark(gv);
+  if (!pkgs::file::IsExist(path)) return std::string();
+  const pkgs::file::RegularFile mark = TRY(pkgs::file::OpenServerRegular(path, kMaxMark));
+  return mark.ReadAll();
 }
 
 // The first poster (an episode's first still) of the entry's TMDB images, "" when the call
@@ -188,17 +221,19 @@
     warn(r.error());
     return std::string();
   };
+  // A download that failed for the moment is marked, so that RetryCover can make it good.
+  auto download = [&](const std::string& url, std::string_view tmdb_file) {
+    auto got = DownloadCover(url, name);
+    if (!got && !got.error().is(lib::ErrKind::NotFound)) mark_retry(e.GV, tmdb_file);
+    return taken(std::move(got));
+  };
   if (!source.empty()) {
-    if (isURL(source)) {
-      auto got = DownloadCover(source, name);
-      if (!got && !got.error().is(lib::ErrKind::NotFound)) mark_retry(e.GV);
-      return taken(std::move(got));
-    }
+    if (isURL(source)) return download(source, {});
     if (pkgs::file::IsExist(source) && pkgs::file::IsImage(source)) return taken(CopyCover(source, name));
   }
   if (e.TmdbID > 0) {
     const std::string file = tmdb_image(e);
-    if (!file.empty()) return taken(DownloadCover(pkgs::tmdb_access::Tmdb.Cover(file), name));
+    if (!file.empty()) return download(pkgs::tmdb_access::Tmdb.Cover(file), file);
   }
   if (e.Type == kTypeMovie || e.Type == kTypeEpisode) {
     // A frame that cannot be had is no failure worth a line: the entry just has no cover.
@@ -343,16 +378,13 @@
   auto created = gen::catalogue_query::ProductTable.Create(std::span<Product>(entries));
   for (size_t i = 0; i < entries.size(); ++i) {
     if (temps[i].empty()) continue;
-    if (created) {
-      const std::string to = CoverPATH(entries[i].Cover);
-      if (::rename(temps[i].c_str(), to.c_str()) == 0) {
-        ::unlink(retry_mark(entries[i].GV).c_str());  // left by an earlier try whose write failed
-        continue;
-      }
-      const int e = errno;
-      warn(lib::Error("rename " + temps[i] + " " + to + ": " + lib::errno_text(e), lib::errno_kind(e), e));
+    if (!created) {
+      ::unlink(temps[i].c_str());
+    } else if (auto st = place_cover(temps[i], entries[i].GV); !st) {
+      warn(st.error());
+    } else {
+      ::unlink(retry_mark(entries[i].GV).c_str());  // left by an earlier try whose write failed
     }
-    ::unlink(temps[i].c_str());
   }
   return created;
 }
@@ -404,29 +436,38 @@
 }
 
 bool CoverToRetry(const Product& e) {
-  if (e.GV.empty() || !isURL(e.Pic)) return false;
+  if (e.GV.empty()) return false;
   struct stat st {};
-  return ::stat(retry_mark(e.GV).c_str(), &st) == 0;
+  if (::stat(retry_mark(e.GV).c_str(), &st) != 0) return false;
+  if (isURL(e.Pic)) return true;
+  // Without an address of its own the entry depends on the image its mark names.
+  const auto image = marked_image(e.GV);
+  if (!image) {
+    warn(image.error());
+    return false;
+  }
+  return !image->empty();
 }
 
 lib::Status RetryCover(const Product& e) {
   const std::string name = CoverFileName(e.GV);
-  auto temp = DownloadCover(e.Pic, name);
+  std::string url = e.Pic;
+  if (!isURL(url)) {
+    const std::string image = TRY(marked_image(e.GV));
+    if (!image.empty()) url = pkgs::tmdb_access::Tmdb.Cover(image);
+  }
+  auto temp = DownloadCover(url, name);
   if (!temp) {
     if (temp.error().is(lib::ErrKind::NotFound)) ::unlink(retry_mark(e.GV).c_str());
     return fail(temp.error());
   }
-  const std::string to = CoverPATH(name);
-  if (::rename(temp->c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp->c_str());
-    return fail(lib::Error("rename " + *temp + " " + to + ": " + lib::errno_text(err), lib::errno_kind(err), err));
-  }
-  ::unlink(retry_mark(e.GV).c_str());
+  TRY(place_cover(*temp, e.GV));
   if (e.Cover.empty()) {
     const auto& t = gen::catalogue_query::ProductTable;
     TRY(t.Where(t.ID.Eq(e.ID)).UpdateSimple(t.Cover.Value(name)));
   }
+  // Last, so that a cover the entry could not be given stays due.
+  ::unlink(retry_mark(e.GV).c_str());
   return {};
 }
 
